When PlaceCrosses refuses a cross because its second channel would close a loop, the ends of the first channel still stay recorded as joined, although no cross stands there. Whatever reads those sets afterwards is misled, including the loop test for later crosses. A refused cross should leave the record of joined squares as it was. Crosses that are accepted today must still be accepted.

PlaceCrosses keeps track of joined squares in the UnionFind called joined. For each candidate it first checks that neither channel's two ends already share a set. It then unites the ends of channel 0 and tries to unite the ends of channel 1. That second Unite can still fail, because uniting the first pair may have just connected the second pair. In that case the loop reaches continue before layout.cross is set and before any side is joined, but the first Unite has already taken effect. The sets then claim a connection that the layout does not have.

Take squares 1, 2, 3 and 4 with the sets {1, 2} and {3, 4}, and a cross whose channels join 1 to 3 and 2 to 4. Both opening checks pass, because each pair spans two different sets. Unite(1, 3) merges everything into {1, 2, 3, 4}, Unite(2, 4) returns false, and the cross is refused with the merged set left behind. A later candidate with a channel between 2 and 3 is then refused for a loop that does not exist. The tree growth that follows probably reads the same sets, so it would treat two separate groups as one and could leave them unconnected; I still have to check that against the growth code.

The cause is that the decision is split between a check before the first union and a check after it. A union with path halving is awkward to undo, and copying the whole UnionFind for each candidate would be wasteful. The complete answer is available from the four roots beforehand. A pair closes a loop on its own when its two roots are equal. Otherwise the two pairs close a loop together exactly when they span the same two sets, in either order. I therefore put the decision next to Unite, as an operation that unites both pairs or neither, and PlaceCrosses makes a single call.

With the example above, the new check finds that the roots of 1 and 2 match and that the roots of 3 and 4 match, so it returns false and the sets stay {1, 2} and {3, 4}. If the sets are {1, 2}, {3} and {4} instead, the pairs share only one set. Both unions go through, and the cross is placed as it is today. The crossed order, where the first end of one pair shares a set with the second end of the other, needs its own comparison. Find may still shorten parent links during a refusal, but that does not alter which squares belong together.

For accepted crosses the unions run in the same order as now, so the resulting roots are the same, and the pairing is still drawn before the check. A random sequence that never reaches the late refusal is therefore unaffected here, while one that does reach it can lead to a different level. A test should pin down a refusal in both the straight and the crossed order with the sets unchanged afterwards, and an acceptance where the pairs share just one set.

@@ -113,6 +113,20 @@
     b = Find(b);
     if (a == b) return false;
     parent[static_cast<std::size_t>(a)] = b;
+    return true;
+  }
+  // Unites a with b and c with d; false, with every set left as it was, when either pair would
+  // close a loop, on its own or through the other pair.
+  bool UniteBoth(int a, int b, int c, int d) {
+    a = Find(a);
+    b = Find(b);
+    c = Find(c);
+    d = Find(d);
+    if (a == b || c == d) return false;
+    // Pairs that span the same two sets: uniting one pair would already join the other.
+    if ((a == c && b == d) || (a == d && b == c)) return false;
+    Unite(a, b);
+    Unite(c, d);
     return true;
   }
 };
@@ -174,13 +188,9 @@
         if (sides & side) ends[channel][k++] = layout.Next(cell, side);
       }
     }
-    // Each channel joins its two ends; a channel that closes a loop is not allowed.
-    if (joined.Find(ends[0][0]) == joined.Find(ends[0][1]) ||
-        joined.Find(ends[1][0]) == joined.Find(ends[1][1])) {
-      continue;
-    }
-    joined.Unite(ends[0][0], ends[0][1]);
-    if (!joined.Unite(ends[1][0], ends[1][1])) continue;
+    // Each channel joins its two ends; a channel that closes a loop, alone or together with the
+    // other one, is not allowed, and a cross refused for it joins nothing.
+    if (!joined.UniteBoth(ends[0][0], ends[0][1], ends[1][0], ends[1][1])) continue;
     layout.cross[static_cast<std::size_t>(cell)] = 1;
     layout.pairing[static_cast<std::size_t>(cell)] = pairing;
     for (const SideMask side : kSides) layout.Join(cell, side);
